In the institution data window, a ticked "Takie same jak dla opłaty stałej" box copies the fixed-fee account only once. If the user then corrects the fixed-fee bank or number, the box stays ticked while the meals or activities account keeps the old text, so a save can store a wrong account. While a box is ticked, its account should follow what the user types into the fixed-fee account, and a hint on the box should say so. An account the user types over, or a stored one that differs when the window is shown, must untick its box and keep its text.

The box captioned "Takie same jak dla opłaty stałej" promises that two accounts are the same, but the code keeps that promise for only one moment. The constructor connects the `toggled` signal of each box to `sameAccountClick`, and that function copies `fixedBank` and `fixedNumber` into `bank` and `number` when the box becomes checked. Nothing listens to the fixed-fee edits themselves, so a later correction there never reaches the copies.

Take type 1 with `EdBank` holding "Bank A" and `EdNrB` holding "11 2222". The user ticks `chWjakSP`, and `Edit4` and `Edit5` receive those two texts. The user then notices a missing digit and types 3 at the end of `EdNrB`, which now reads "11 22223". Today `Edit5` still reads "11 2222" under a ticked box. The comment above `sameAccountClick` says that a save reads the edits and not the box, so the old number is what gets stored.

With the new behaviour the same keystroke runs the copy again, because the box is checked, and `Edit5` reads "11 22223" as well. Each fixed-fee edit serves two boxes of its page, and every pair in `m_same` gets its own connection. An activities box that is ticked at the same time therefore follows too, while one that is not ticked keeps its text.

The signal matters here. I use `textEdited` and not `textChanged`, since `textEdited` is emitted only for changes the user makes, not for `setText`. `FormShow` fills these edits with `setText`, and with `textChanged` that loading would start copies in the middle of showing stored data. The copy itself also uses `setText`, so it must not be mistaken for the user typing into the account it fills.

Another way would be to leave the edits alone and substitute the fixed-fee account for every ticked pair at save time. That would store the right number, but the window would show something else until the save, and the user could not check it. Making the copied edits read-only while the box is ticked would also work, but it would remove the existing convenience that a user who reaches one of them with the Tab key can type a correction at once. Following the typing keeps the screen truthful and leaves that convenience in place.

Following does create a danger that has to be handled with it. A mouse press in a copied edit unticks the box through the event filter, but a user who arrives there with the Tab key and types leaves the box ticked. Today that is only a misleading tick. Once the account follows, the next keystroke in the fixed-fee account would overwrite the hand-made correction. I therefore connect `textEdited` of `bank` and `number` to `accountEditClick`, which already finds the pair, unticks its box and keeps both texts. The character just typed stays, because the untick happens with `keepAccountText` set to 1.

The second danger lies in `FormShow`. It runs each time the dialog is shown, and its comment says that the boxes keep their state while the stored texts are shown regardless. If someone ticks a box, closes without saving and the same window is shown again, the tick can sit above a stored account that is different. With a fixed-fee number of "11" and a stored meals number of "99", typing in the fixed-fee account would then replace "99", although the user never asked for that in this showing.

So after the texts are loaded, `FormShow` compares each pair and unticks the boxes whose account differs. It does this through `accountEditClick` as well, which does nothing for a box that is already unticked and keeps the texts otherwise, so "99" stays on screen. I deliberately do not tick boxes whose accounts happen to match. That would make accounts follow each other without the user having chosen it, and it would change what the window looks like on an ordinary opening.

The comparison has to ignore outer spaces. The loading line trims a text only when `f.trimmed` is set, and the meals and activities accounts are shown untrimmed. The account columns are CHAR(50), and text read from such a column keeps its padding. A fixed-fee bank shown as "Bank A" and a meals bank shown as "Bank A" followed by spaces are the same account to the user, and an exact comparison would untick the box after every save that used it. Trimming both sides avoids that without altering any text shown.

Two small helpers in the anonymous namespace are enough, one for the copy and one for the comparison. The copy is shared by ticking and by following, so both fill the edits in the same way. `SameAccount` is a public struct of `TDanePlac`, so free functions can take it and the class declaration stays as it is. The caption alone does not tell the user that the account keeps following, so `sameBox` also gives each box a tooltip. The comments that describe a one-time copy and boxes that keep their state need rewording, because they would no longer be true.

Unticking by a click on the box itself still clears both edits, since `keepAccountText` is 0 in that case. A mouse press in a copied edit behaves as before too. A change made to a fixed-fee edit from code with `setText` does not propagate, which is intended: in this window such changes are the loading of stored data, or probably the replacement of typographic characters before a save, and that replacement treats all the edits alike.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should pin down that a ticked pair follows both fixed-fee edits, that an unticked pair and the pairs of the other page stay unchanged, and that typing into a copied edit unticks its box and keeps the typed text. For `FormShow` it should cover a ticked box above a differing stored account, which becomes unticked with the stored text intact, and one above an account that differs only in padding, which stays ticked.

@@ -3,8 +3,10 @@
  * pairs the row columns with their edits on both pages, and FormShow and ZapiszButClick both walk
  * that table, so loading and saving use one mapping. FormShow has to run before a save: it fills
  * m_loaded, the rows that are written back and compared with the database. Separately, m_same
- * links the "same account" boxes to the edits they fill, and a mouse press in such an edit unticks
- * its box through the event filter.
+ * links the "same account" boxes to the edits they fill. While a box is ticked, its edits follow
+ * what the user types into the fixed-fee account of the same page. A mouse press in such an edit
+ * unticks its box through the event filter, and typing into it does the same, so an account
+ * corrected by hand is not overwritten afterwards.
  */
 #include "tdaneplac.h"
 #include "storedtext.h"
@@ -104,7 +106,24 @@
 {
     auto *b = new QCheckBox(QStringLiteral("Takie same jak dla opłaty stałej"), parent);
     b->setObjectName(QString::fromLatin1(name));
+    // The caption alone doesn't say that the account goes on following after the tick.
+    b->setToolTip(QStringLiteral("Dopóki pole jest zaznaczone, konto zmienia się razem z kontem opłaty stałej."));
     return b;
+}
+
+// Fills the two edits of a box from the fixed-fee account of its page.
+void copyFixedAccount(const TDanePlac::SameAccount &pair)
+{
+    pair.bank->setText(pair.fixedBank->text());
+    pair.number->setText(pair.fixedNumber->text());
+}
+
+// Whether the two edits of a box show the fixed-fee account. Outer spaces don't count: FormShow
+// trims the fixed-fee texts but shows the others with the padding of their columns.
+bool holdsFixedAccount(const TDanePlac::SameAccount &pair)
+{
+    return pair.bank->text().trimmed() == pair.fixedBank->text().trimmed()
+        && pair.number->text().trimmed() == pair.fixedNumber->text().trimmed();
 }
 
 } // namespace
@@ -193,6 +212,16 @@
         // its own to connect to.
         pair.bank->installEventFilter(this);
         pair.number->installEventFilter(this);
+        // textEdited, not textChanged: only the user's own changes count. FormShow and the copying
+        // fill edits with setText, which must neither start a copy nor untick a box.
+        for (QLineEdit *fixed : {pair.fixedBank, pair.fixedNumber})
+            connect(fixed, &QLineEdit::textEdited, this, [pair] {
+                if (pair.box->isChecked())
+                    copyFixedAccount(pair);
+            });
+        // Typing reaches an edit without a mouse press when the user comes by the Tab key.
+        for (QLineEdit *own : {pair.bank, pair.number})
+            connect(own, &QLineEdit::textEdited, this, [this, own] { accountEditClick(own); });
     }
 
     connect(ZapiszBut, &QPushButton::clicked, this, [this] { ZapiszButClick(); });
@@ -242,7 +271,8 @@
     keepAccountText = 0;
     PageControl1->setTabText(PageControl1->indexOf(TabZlobek), Main->groupTypeCaption(2));
 
-    // The boxes keep their state; the stored texts are shown whatever it is.
+    // The stored texts are shown whatever the state of the boxes, which is checked against them
+    // below.
     const QList<Field> all = fields();
     for (int type = 1; type <= 2; ++type) {
         // The loaded rows are kept untouched, not just shown, since the save needs them as the
@@ -259,20 +289,27 @@
             e->setText(f.trimmed ? text.trimmed() : text);
         }
     }
+    // A box may still be ticked from an earlier showing although the stored account differs from
+    // the fixed-fee one. It is unticked with the texts kept, or the next change of the fixed-fee
+    // account would overwrite the stored one. Boxes are never ticked here: that is the user's
+    // choice.
+    for (const SameAccount &pair : m_same)
+        if (!holdsFixedAccount(pair))
+            accountEditClick(pair.bank);
     const QString activities = Main->parentsCouncil ? QStringLiteral("Dane do przelewu - rada rodziców")
                                                     : QStringLiteral("Dane do przelewu - zajęcia dodatkowe");
     GroupDodatkoweP->setTitle(activities);
     GroupDodatkoweZ->setTitle(activities);
 }
 
-// Ticking copies the fixed-fee account as it stands at that moment; unticking clears both edits,
-// unless keepAccountText says the untick came from a click into one of them. The row holds only
-// the texts, so a save reads the edits and not the box.
+// Ticking copies the fixed-fee account at once; what the user changes there later is copied by the
+// connections made in the constructor. Unticking clears both edits, unless keepAccountText says
+// that the untick came from accountEditClick. The row holds only the texts, so a save reads the
+// edits and not the box.
 void TDanePlac::sameAccountClick(const SameAccount &pair)
 {
     if (pair.box->isChecked()) {
-        pair.bank->setText(pair.fixedBank->text());
-        pair.number->setText(pair.fixedNumber->text());
+        copyFixedAccount(pair);
     } else if (keepAccountText == 0) {
         pair.bank->clear();
         pair.number->clear();
@@ -284,9 +321,9 @@
     for (const SameAccount &pair : m_same) {
         if ((pair.bank == e || pair.number == e) && pair.box->isChecked()) {
             // setChecked(false) emits toggled at once and so runs sameAccountClick before
-            // returning. The flag must be 1 during that call, or the account the user is about to
-            // correct would be wiped. It goes back to 0 so that a later untick of the box clears
-            // the edits again.
+            // returning. The flag must be 1 during that call, or the account would be wiped that
+            // the user is correcting or that FormShow has just loaded. It goes back to 0 so that a
+            // later untick of the box clears the edits again.
             keepAccountText = 1;
             pair.box->setChecked(false);
             keepAccountText = 0;
